A tail that has finished fading should cost almost nothing per frame, but the test for this checks only the head vertex. Have it also confirm that the recorded positions and the rest of the strip stay unchanged while the leaf moves on, so wasted per-frame work is caught.

Once its fade is over, a tail has nothing left to show, yet its leaf may keep moving and running the module every frame. The saving on that path is that a finished tail no longer updates, which is how the ACM_TAIL_FINISHED flag is described. From frame 7 on, the present checks look at that flag, the alpha of s[0] and the x of s[0]. They do not look at the history, nor at the position of any vertex after the first.

That leaves room for a costly regression. Suppose the tail went on recording positions after finishing but did not rebuild its vertices. At frame 8 the leaf is at x = 8 and that value would enter the history, while s[0].x would still be 6 and alpha still 0, so the present checks pass. With the history compared against what it held at frame 7, the 8 shows up as a difference and the test fails. Likewise, a strip rebuilt behind a head that stays at 6 passes today, but would fail once every vertex is compared.

I prefer comparing state to measuring time, because a timing check in a unit test depends on the machine. I also leave newestSlot out: once the history is full, the newest slot probably stays the same while the entries move down, so it would look unchanged even if recording continued. The history values themselves do not have that weakness.

The reference is taken at frame 7, the first frame in which the flag is expected, and frames 8 to 11 are compared with it. I do not state which positions the history holds at frame 7, since whether the finishing frame still records its own position is a detail this test need not fix. The strip size is already asserted to be 10 in each of these frames, so indexing the saved strip is safe. The existing checks stay as they are, and the tail itself needs no change.

@@ -272,6 +272,10 @@
     p.fadeTime = 4;
     _ackLeaf* l = LoadTail(p);
     const float decay = 0.125f + 32.0f / 255.0f;
+    // What the tail holds in the first finished frame. The leaf moves on after it, but a finished
+    // tail must neither record positions nor build its strip again.
+    std::vector<SpVector> heldHistory;
+    std::vector<_spkPrimitivePolygon> heldStrip;
     for (int f = 0; f < 12; f++) {
         SCOPED_TRACE(f);
         const auto s = Run(l, float(f));
@@ -290,6 +294,19 @@
             EXPECT_NE(Tail(l)->flags & ACM_TAIL_FINISHED, 0);
             EXPECT_EQ(Alpha(s[0]), 0);
             EXPECT_EQ(s[0].x, 6.0f) << "frozen where the fade ended";
+            const _acmBillboardTail* t = Tail(l);
+            if (f == 7) {
+                heldHistory.assign(t->history, t->history + t->historyCount);
+                heldStrip = s;
+                continue;
+            }
+            for (size_t i = 0; i < heldHistory.size(); i++)
+                EXPECT_EQ(t->history[i].x, heldHistory[i].x) << "history " << i;
+            for (size_t v = 0; v < s.size(); v++) {
+                EXPECT_EQ(s[v].x, heldStrip[v].x) << "vertex " << v;
+                EXPECT_EQ(s[v].y, heldStrip[v].y) << "vertex " << v;
+                EXPECT_EQ(s[v].color, heldStrip[v].color) << "vertex " << v;
+            }
         }
     }
 }
